What the JWT code knows about a signature algorithm is spread over several places: the name sits in one table, the digest and the ECDSA signature width in a switch in `verify_signature`, and the required key type in another switch in `key_fits_algorithm`. The key type texts are also written out separately where they are produced and where they are compared. Whoever changes an algorithm has to keep these in step by hand. Please keep these facts together, one entry per algorithm, and let the code read them from there. Accepted tokens, key checks, names and results must stay exactly as they are.

`ALGORITHMS` pairs each `JwtAlgorithm` with its name and holds nothing else. The digest is chosen by a switch in `verify_signature`, the same switch picks the width for `ecdsa_raw_to_der`, and a second switch in `key_fits_algorithm` says which key type belongs to which algorithm. To learn what ES384 means here, I have to read three separate pieces of code and put the answer together myself.

These pieces also depend on each other without saying so. After its switch, `verify_signature` asks again whether the algorithm is ES256 or ES384, only to decide whether `der` must be present. An ES algorithm that gets a case in the switch but is forgotten in that second condition would have its converted signature ignored, and the raw bytes would go to OpenSSL, which expects DER.

The key type texts have a similar weakness. `key_type_name` returns literals such as "EC P-256", and `key_fits_algorithm` compares against its own copies of them. If one copy changes, the comparison silently becomes false and a suitable key no longer fits. The loader calls both functions, so such a slip would probably show up as a good key being rejected at load time.

I therefore extend `AlgorithmInfo` so that one row describes an algorithm completely: the enumerator, the name, the key type, the digest and the byte width of each ECDSA integer. Both switches over `JwtAlgorithm` then disappear. `verify_signature`, `jwt_algorithm_name` and `key_fits_algorithm` find the row through a small helper, `algorithm_info`, and read the fields they need.

The digest field is a function pointer rather than a stored `EVP_MD*`. OpenSSL hands out its digests through calls such as `EVP_sha256()`, which cannot run in a constant expression, whereas the address of the function can be used in one. So the table stays `constexpr` and needs no initialisation at run time. EdDSA has a null pointer in this field, and `verify_signature` turns that into a null `md`, which is what `EVP_DigestVerifyInit` takes for an Ed25519 key today.

For the width I use 0 to mean that the signature is not ECDSA. A separate boolean would allow a row that claims ECDSA without a width, and then two fields would have to agree. With `ecdsa_half` alone, a nonzero value both asks for the conversion and supplies its argument, so the repeated test for ES256 and ES384 is no longer needed.

The key types become four named constants that both `key_type_name` and the table use. I considered a private enum instead, but `key_type_name` has to return text for its callers, so an enum would need one more mapping back to strings. Constants remove the duplicate literals and leave the returned type and the texts as they are. A curve or key type outside the four still gives an empty string, and since no row has an empty key type, such a key still fits no algorithm.

Another option is to keep the switches and just move them next to each other. Its advantage is that many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that loss, because the name lookup already depends on a table row, so a forgotten row is already possible today. With the new code a missing row fails closed: the name is "?", no key fits, and `verify_signature` returns false before it calls OpenSSL.

Take an ES256 signature of 64 bytes. Today the switch sets `md` to SHA-256 and calls `ecdsa_raw_to_der` with 32. The size equals 2 * 32, so the conversion can go ahead and `signature` is pointed at the DER text. In the new code the ES256 row supplies `EVP_sha256` and 32, so the same call happens with the same arguments and the same digest reaches `EVP_DigestVerifyInit`.

Now take a 96-byte signature in a token that says ES256. Today 96 differs from 64, `der` stays empty and the function returns false. The new code reaches the same `ecdsa_raw_to_der` check with 32 and also returns false. Under ES384 the width is 48, so those 96 bytes pass the size check in both versions.

For the key check, consider a P-384 key tried against ES256. `key_type_name` gives "EC P-384", the present switch compares it with "EC P-256", and the answer is false. The new code compares the same text with the row's `KEY_TYPE_P256` and gets false as well. Against ES384 both versions give true. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses.

One lifetime detail in `verify_signature` needs care. `signature` is a `string_view` that ends up pointing into `der`, so `der` must live until the verification is finished. It would be tempting to declare it inside the `if` now that it is used only there, but that would leave a dangling view. I keep it in the outer scope and say why in a comment.

The comments have to follow. The one above the table says that it stands behind `parse_jwt_algorithm` and `jwt_algorithm_name`, which would no longer be the whole story. The opening comment should say what the table holds, and the one in `ecdsa_raw_to_der` can refer to `ecdsa_half` instead of repeating both widths. No function signature changes, so the loader and the fuzz target, which calls `jwt_algorithm_name`, need no adjustment.

Tests should pin that behaviour is the same for each of the six algorithms: a correctly signed token verifies, and one signed by a different key of the same type does not. The existing JWT tests are parameterised by algorithm and probably cover much of this already. Worth adding if absent are the full grid of the four key types against the six algorithms for `key_fits_algorithm`, a round trip from `jwt_algorithm_name` through `parse_jwt_algorithm`, and ES256 and ES384 signatures that are one byte short. These cases would catch a wrong value in a row, which is now the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Verifies JSON Web Tokens against the pinned public keys with OpenSSL and turns their claims into
  * an AuthResult. verify_jwt checks the token's shape first and then decodes the header. It maps
- * alg through the ALGORITHMS table and tries each pinned key whose algorithm list includes it.
+ * alg through the ALGORITHMS table, which also holds each algorithm's key type, digest and ECDSA
+ * integer width, and tries each pinned key whose algorithm list includes it.
  * Only after a signature verifies does it read the payload's time, issuer, audience, user and
  * alias claims. Each refusal carries a reason text and no part of the token. The loader also uses
  * key_type_name and key_fits_algorithm, so a key is pinned only to algorithms its type can sign.
@@ -31,21 +32,46 @@
 
 using Json = nlohmann::json;
 
+// The texts that key_type_name returns. ALGORITHMS refers to the same constants, so the two cannot
+// drift apart.
+constexpr const char* KEY_TYPE_RSA = "RSA";
+constexpr const char* KEY_TYPE_P256 = "EC P-256";
+constexpr const char* KEY_TYPE_P384 = "EC P-384";
+constexpr const char* KEY_TYPE_ED25519 = "Ed25519";
+
+// Everything that sets one algorithm apart from the others.
 struct AlgorithmInfo {
   JwtAlgorithm algorithm;
   const char* name;
+  // The key_type_name of the keys that can sign with it.
+  const char* key_type;
+  // Gives the digest of the signing input. Null when the signature scheme hashes internally.
+  const EVP_MD* (*digest)();
+  // The byte width of r and of s in an ECDSA signature. 0 when the signature is not ECDSA.
+  std::size_t ecdsa_half;
 };
 
-// The one table behind parse_jwt_algorithm and jwt_algorithm_name. A name outside it is refused
-// both in key definitions and in token headers.
+// The one table behind the algorithm names, the key checks and the signature checks. A name
+// outside it is refused both in key definitions and in token headers.
 constexpr std::array<AlgorithmInfo, 6> ALGORITHMS = {{
-    {JwtAlgorithm::RS256, "RS256"},
-    {JwtAlgorithm::RS384, "RS384"},
-    {JwtAlgorithm::RS512, "RS512"},
-    {JwtAlgorithm::ES256, "ES256"},
-    {JwtAlgorithm::ES384, "ES384"},
-    {JwtAlgorithm::EdDSA, "EdDSA"},
+    {JwtAlgorithm::RS256, "RS256", KEY_TYPE_RSA, EVP_sha256, 0},
+    {JwtAlgorithm::RS384, "RS384", KEY_TYPE_RSA, EVP_sha384, 0},
+    {JwtAlgorithm::RS512, "RS512", KEY_TYPE_RSA, EVP_sha512, 0},
+    {JwtAlgorithm::ES256, "ES256", KEY_TYPE_P256, EVP_sha256, 32},
+    {JwtAlgorithm::ES384, "ES384", KEY_TYPE_P384, EVP_sha384, 48},
+    {JwtAlgorithm::EdDSA, "EdDSA", KEY_TYPE_ED25519, nullptr, 0},
 }};
+
+// The algorithm's row in ALGORITHMS. Null for one without a row, which callers must treat as
+// unusable.
+const AlgorithmInfo* algorithm_info(JwtAlgorithm algorithm) {
+  for (const auto& info : ALGORITHMS) {
+    if (info.algorithm == algorithm) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
 
 // Deleters that let unique_ptr free the OpenSSL objects on every return path.
 struct MdCtxFree {
@@ -77,7 +103,7 @@
 
 // JOSE carries ECDSA signatures as fixed-width r || s; OpenSSL wants DER.
 std::optional<std::string> ecdsa_raw_to_der(std::string_view raw, std::size_t half) {
-  // half is the byte width of each integer: 32 for ES256 and 48 for ES384. A 64-byte ES256
+  // half is the algorithm's ecdsa_half, the byte width of each integer. A 64-byte ES256
   // signature splits into r from bytes 0-31 and s from bytes 32-63. Any other size is refused.
   if (raw.size() != 2 * half) {
     return std::nullopt;
@@ -108,37 +134,22 @@
 
 bool verify_signature(EVP_PKEY* key, JwtAlgorithm algorithm, std::string_view signing_input,
                       std::string_view signature) {
-  // md stays null for EdDSA, which is what EVP_DigestVerifyInit takes for an Ed25519 key. For the
-  // ES algorithms, a signature of the wrong width leaves der empty, and the check fails below.
-  const EVP_MD* md = nullptr;
+  const AlgorithmInfo* info = algorithm_info(algorithm);
+  if (info == nullptr) {
+    return false;
+  }
+  // der is declared out here because signature points into it until the verification is done. A
+  // signature of the wrong width leaves it empty.
   std::optional<std::string> der;
-  switch (algorithm) {
-  case JwtAlgorithm::RS256:
-    md = EVP_sha256();
-    break;
-  case JwtAlgorithm::RS384:
-    md = EVP_sha384();
-    break;
-  case JwtAlgorithm::RS512:
-    md = EVP_sha512();
-    break;
-  case JwtAlgorithm::ES256:
-    md = EVP_sha256();
-    der = ecdsa_raw_to_der(signature, 32);
-    break;
-  case JwtAlgorithm::ES384:
-    md = EVP_sha384();
-    der = ecdsa_raw_to_der(signature, 48);
-    break;
-  case JwtAlgorithm::EdDSA:
-    break;  // Ed25519 hashes internally
-  }
-  if (algorithm == JwtAlgorithm::ES256 || algorithm == JwtAlgorithm::ES384) {
+  if (info->ecdsa_half != 0) {
+    der = ecdsa_raw_to_der(signature, info->ecdsa_half);
     if (!der) {
       return false;
     }
     signature = *der;
   }
+  // md is null for EdDSA, which is what EVP_DigestVerifyInit takes for an Ed25519 key.
+  const EVP_MD* md = info->digest != nullptr ? info->digest() : nullptr;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // EVP_DigestVerify returns 1 only for a matching signature. Both 0 and negative error results
   // give false.
@@ -190,12 +201,8 @@
 }
 
 const char* jwt_algorithm_name(JwtAlgorithm algorithm) {
-  for (const auto& info : ALGORITHMS) {
-    if (info.algorithm == algorithm) {
-      return info.name;
-    }
-  }
-  return "?";
+  const AlgorithmInfo* info = algorithm_info(algorithm);
+  return info != nullptr ? info->name : "?";
 }
 
 // EC keys are named by their curve. An EC key on any curve other than P-256 or P-384 gives "", and
@@ -203,15 +210,15 @@
 std::string key_type_name(EVP_PKEY* key) {
   switch (EVP_PKEY_get_base_id(key)) {
   case EVP_PKEY_RSA:
-    return "RSA";
+    return KEY_TYPE_RSA;
   case EVP_PKEY_ED25519:
-    return "Ed25519";
+    return KEY_TYPE_ED25519;
   case EVP_PKEY_EC:
     switch (ec_curve(key)) {
     case NID_X9_62_prime256v1:
-      return "EC P-256";
+      return KEY_TYPE_P256;
     case NID_secp384r1:
-      return "EC P-384";
+      return KEY_TYPE_P384;
     default:
       return "";
     }
@@ -220,22 +227,11 @@
   }
 }
 
-// Compares by key_type_name, so an EC key fits ES256 only on P-256 and ES384 only on P-384.
+// Compares key_type_name with the key type in ALGORITHMS, so an EC key fits ES256 only on P-256
+// and ES384 only on P-384. A key whose type name is "" fits no algorithm.
 bool key_fits_algorithm(EVP_PKEY* key, JwtAlgorithm algorithm) {
-  std::string type = key_type_name(key);
-  switch (algorithm) {
-  case JwtAlgorithm::RS256:
-  case JwtAlgorithm::RS384:
-  case JwtAlgorithm::RS512:
-    return type == "RSA";
-  case JwtAlgorithm::ES256:
-    return type == "EC P-256";
-  case JwtAlgorithm::ES384:
-    return type == "EC P-384";
-  case JwtAlgorithm::EdDSA:
-    return type == "Ed25519";
-  }
-  return false;
+  const AlgorithmInfo* info = algorithm_info(algorithm);
+  return info != nullptr && key_type_name(key) == info->key_type;
 }
 
 // Requires exactly two dots: "a.b.c" passes, while "a.b" and "a.b.c.d" fail. Header and payload
